The notebook benchmarks all run on prose with a paragraph break every 600 bytes or so. They show how the editor scales with text length, but not with paragraph length, although that also bounds how far line breaking may have to run after a keystroke. Please add timings for typing in the middle of a notebook and for rewrapping a whole one, with short, long and entirely unbroken paragraphs at a fixed text length. The rewrap results, old ones included, should also report the line count. Existing benchmarks must keep their names and their text.

The text under every benchmark here comes from `prose`, and `prose` has one fixed shape. After each word it tests `s.size() % 600 < 10` and appends a CR LF when that holds, otherwise a space. The only thing a benchmark can vary is `n`, the total size. So the notebook runs at 10000, 100000 and 900000 bytes differ in how much text lies around the caret, but the paragraph holding the caret stays at about 600 bytes in all of them.

That matters because of how the editor limits its work. After a change, line breaking stops where a new line start meets an old one moved by the change. A paragraph break forces such a meeting, since the line after a CR LF starts at the same character whatever happens before it. Inside a long paragraph the meeting may come early by luck, or it may not come until the paragraph ends. With 600-byte paragraphs the expensive case can therefore never get far, and the present numbers say nothing about a notebook that somebody fills without ever breaking a line.

The natural fix is to make the paragraph length a parameter of `prose` and hand it down from the benchmark. `prose` takes `para`, `editor_with` passes it through, and `type_char` accepts it as a last argument that defaults to `PARA_LEN`, which is 600. The default keeps the three existing typing benchmarks as they are written. `editor_with` and `prose` get no default, because each of their callers now has a definite value to pass and a forgotten one should fail to compile.

I consider simply adding a second argument to the existing benchmarks and registering them with several paragraph lengths. That would turn a name such as `BM_TypeNotebookInMiddle/100000` into one with another component, and anybody comparing saved results by name would lose the match. Separate benchmarks, `BM_TypeNotebookByParagraph` and `BM_RewrapNotebookByParagraph`, avoid that. Being new, they can also use `ArgNames`, so their output says which number is the length and which is the paragraph size.

Text without any break needs its own value, and I use 0 under the name `PARA_NONE`. It cannot go into the remainder test, because a remainder by zero is undefined, so the condition checks `para != PARA_NONE` first and relies on short-circuit evaluation. A huge paragraph length would nearly do the same job, but sizes below 10 also satisfy the remainder test, so a first word of at most 9 bytes would still be followed by a break. The explicit value gives text that really has none.

Two sizes show the effect. When a word ends at 754 bytes, the present test computes 754 % 600 = 154 and appends a space. With `para` at 600 the result is the same, and with 150 it is 754 % 150 = 4, so a CR LF follows. When a word ends at 1203 bytes, the present test gives 3 and breaks the paragraph. At 600 that is unchanged, at 6000 the remainder is 1203 and a space follows, and with `PARA_NONE` a space follows without any division.

I keep the remainder test instead of counting bytes since the last break, which would space the paragraphs more evenly. Counting would move the breaks in the 600-byte text as well, and the existing benchmarks would then silently measure different input. The price is that lengths stay approximate: a word can jump over the ten-byte window, and a short word can land in it twice. The comment already says "or so", and that remains the right wording for the parameter.

The arguments need some care because of where the caret lands. The new typing benchmark uses the middle of a 100000-byte text, so position 50000. That is 50 bytes past a multiple of 150, 200 past a multiple of 600 and 2000 past a multiple of 6000, which puts the caret inside a paragraph each time, with a good part of it still to come. A round length such as 5000 would put the caret right at a break, where little or nothing of the paragraph follows. At 900000 bytes the middle is 450000, a multiple of all three lengths, so I leave that size out of the new series.

The series includes 600 even though `BM_TypeNotebookInMiddle` already covers it at the same size. One filter on the benchmark name then gives the complete comparison, with the usual shape as its reference point.

For rewrapping, I move the body of `BM_RewrapNotebook` into `rewrap_notebook`, which both benchmarks call. Bytes per second alone is hard to compare between shapes, since short paragraphs leave more partly filled lines, so the helper also reports `m_iLineCount` as a `lines` counter. That adds a column to the existing rewrap output, while its name and loop stay the same. One point still has to be checked in the editor: whether a repeated `Rewrap(0)` on unchanged text does the full pass each time. The present benchmark already rests on that, and the new one inherits it.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The old names must still appear, the new names must show `len` and `para`, and the `lines` value for the 150-byte paragraphs should be higher than the one for unbroken text. If those two counts came out equal, `para` would not be reaching `prose`.

@@ -1,6 +1,7 @@
 // Timings of the text windows: typing one character into the workspace and into notebooks
 // of growing size (caret at the end and in the middle), and breaking a whole notebook into
-// lines.
+// lines. Typing in the middle and breaking into lines are also timed by paragraph length, on
+// notebooks of one size.
 
 #include <cstring>
 #include <string>
@@ -30,9 +31,14 @@
     init_screen();
 }
 
+// Paragraph length in bytes where a benchmark does not vary it.
+constexpr long PARA_LEN = 600;
+// The paragraph length that stands for text without any paragraph break.
+constexpr long PARA_NONE = 0;
+
 // Prose of n bytes: words of 3..9 letters, a sentence end now and then, a paragraph break
-// every 600 bytes or so.
-std::string prose(long n) {
+// every para bytes or so (none at all for PARA_NONE).
+std::string prose(long n, long para) {
     std::string s;
     s.reserve(size_t(n));
     unsigned x = 1;
@@ -41,14 +47,16 @@
         int w = 3 + int((x >> 16) % 7);
         for (int i = 0; i < w; i++) s += char('a' + int((x >> (i + 3)) % 26));
         if ((x >> 8) % 11 == 0) s += '.';
-        s += (s.size() % 600 < 10) ? "\r\n" : " ";
+        bool brk = para != PARA_NONE && s.size() % size_t(para) < 10;
+        s += brk ? "\r\n" : " ";
     }
     s.resize(size_t(n));
     return s;
 }
 
-// An editor of the kind holding text, the caret at `at` (0..1 of the text), shown.
-Editor *editor_with(int kind, long n, double at) {
+// An editor of the kind holding n bytes of prose in paragraphs of para bytes, the caret at
+// `at` (0..1 of the text), shown.
+Editor *editor_with(int kind, long n, double at, long para) {
     device_screen();
     editor_reset_for_test();
     timer_reset_all_for_test();  // every editor takes its caret timer
@@ -56,7 +64,7 @@
     Editor *e = new Editor(kind, max, nullptr);
     if (kind == EDIT_NOTEBOOK) notebook = e; else workspace = e;
     crntedit = e;
-    std::string t = prose(n);
+    std::string t = prose(n, para);
     memcpy(e->m_pText, t.data(), t.size());
     e->m_pText[t.size()] = 0;
     e->SetTextFromBuffer();
@@ -64,8 +72,8 @@
     return e;
 }
 
-void type_char(benchmark::State &state, int kind, double at) {
-    Editor *e = editor_with(kind, state.range(0), at);
+void type_char(benchmark::State &state, int kind, double at, long para = PARA_LEN) {
+    Editor *e = editor_with(kind, state.range(0), at, para);
     long typed = 0;
     for (auto _ : state) {
         e->TypeText(typed % 7 == 6 ? " " : "x");
@@ -85,11 +93,24 @@
 void BM_TypeNotebookAtEnd(benchmark::State &state) { type_char(state, EDIT_NOTEBOOK, 1.0); }
 void BM_TypeNotebookInMiddle(benchmark::State &state) { type_char(state, EDIT_NOTEBOOK, 0.5); }
 
-void BM_RewrapNotebook(benchmark::State &state) {
-    Editor *e = editor_with(EDIT_NOTEBOOK, state.range(0), 0.0);
+// Line breaking after a typed character can run on to the end of the paragraph, so the
+// second argument is the paragraph length.
+void BM_TypeNotebookByParagraph(benchmark::State &state) {
+    type_char(state, EDIT_NOTEBOOK, 0.5, state.range(1));
+}
+
+void rewrap_notebook(benchmark::State &state, long para) {
+    Editor *e = editor_with(EDIT_NOTEBOOK, state.range(0), 0.0, para);
     for (auto _ : state) e->Rewrap(0);
     state.SetBytesProcessed(int64_t(state.iterations()) * e->m_iTextLen);
+    // Texts of one size differ in lines when their paragraphs do.
+    state.counters["lines"] = double(e->m_iLineCount);
     editor_reset_for_test();
+}
+
+void BM_RewrapNotebook(benchmark::State &state) { rewrap_notebook(state, PARA_LEN); }
+void BM_RewrapNotebookByParagraph(benchmark::State &state) {
+    rewrap_notebook(state, state.range(1));
 }
 
 }  // namespace
@@ -98,4 +119,17 @@
 BENCHMARK(BM_TypeNotebookAtEnd)->Arg(10000)->Arg(100000)->Arg(900000);
 BENCHMARK(BM_TypeNotebookInMiddle)->Arg(10000)->Arg(100000)->Arg(900000);
 BENCHMARK(BM_RewrapNotebook)->Arg(100000)->Arg(900000);
+// The middle of 100000 bytes lies well inside a paragraph for each of these lengths.
+BENCHMARK(BM_TypeNotebookByParagraph)
+    ->ArgNames({"len", "para"})
+    ->Args({100000, 150})
+    ->Args({100000, PARA_LEN})
+    ->Args({100000, 6000})
+    ->Args({100000, PARA_NONE});
+BENCHMARK(BM_RewrapNotebookByParagraph)
+    ->ArgNames({"len", "para"})
+    ->Args({100000, 150})
+    ->Args({100000, PARA_LEN})
+    ->Args({100000, 6000})
+    ->Args({100000, PARA_NONE});
 BENCHMARK_MAIN();
